The prepare tests do not check what the encoder library is told about tags. Turning off the copying of WAV tags or the ReplayGain value, or giving a tag field a text, could silently stop reaching the library, and users would get wrongly tagged MP3s. We want coverage showing that a switch is passed only when it is off, and that title and comment texts arrive intact, including non-ASCII characters.

The component has three tag settings, SetCopyTags, SetReplayGain and SetTagField, which correspond to library items 40, 41 and 42. Its header says they are passed only where they differ from the library's defaults, which are tags copied, ReplayGain written and no fields given. Neither the memory-mode check nor the failure cases that follow it touch any of these setters. If SetCopyTags(false) were ignored, the library would keep its default of 1 for item 40 and copy the tags anyway, without any error to reveal it.

The two switches suit a small table of cases, in the same form as the failure cases beside them. Each case gives both switch values and the items that must result. With both switches true, no item from 40 up may be sent. With copyTags false and replayGain true, the result must be item 40 with value 0 alone, and the opposite case must give item 41 with value 0 alone. With both false, both items are expected. The mixed cases matter because a test that only turns both off would still pass if the two conditions were swapped. I prefer separate cases to several prepares in one test, because a prepared component probably refuses a second prepare as busy.

The tag fields need a different reading of the log. In item 42, value1 is the field number and value2 is the address of a text, so comparing value2 would be meaningless. The double copies that text into the logged call while MPGE_setConfigure runs, so the check can read it from there. I set GOGO_TAG_TITLE to "Ünïcödé 音楽" and GOGO_TAG_COMMENT to "plain text". The log must then hold field 1 with the UTF-8 bytes of the title and field 7 with the comment. A conversion through Latin-1 would lose the Japanese characters and fail the comparison, while the ASCII comment alone would not reveal it.

I do not want to fix the order in which the tag items are sent, since the library accepts its items in any order while it is being configured. A plain map or set would hide a repeated call, though. A std::multimap keyed by item number, or by field number for the texts, ignores the order between different keys but still keeps duplicates, so an item sent twice fails the comparison. This needs the <map> header next to <algorithm> and <set>.

I leave the empty text out. The header says that it removes the field, but whether the component forwards an empty item 42 or drops the entry itself still has to be checked, and a test should not guess. The component needs no change for any of this. If one of the new cases failed, that would mean the component departs from what its header promises.

@@ -10,6 +10,7 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace encodertest {
@@ -257,6 +258,52 @@
               std::tuple(-1, 16, 44100, 2));
 }
 
+// The two tag switches and the items that must be sent for them, as item number and value1.
+struct TagSwitchCase {
+    bool copyTags;
+    bool replayGain;
+    std::multimap<uint32_t, uint32_t> tagItems;
+};
+
+class TagSwitches : public EncoderTest, public ::testing::WithParamInterface<TagSwitchCase> {};
+
+// The library has both switches on by itself, so an item is sent just for a switch that is off.
+TEST_P(TagSwitches, PassedOnlyWhenOff)
+{
+    gogo->SetCopyTags(GetParam().copyTags);
+    gogo->SetReplayGain(GetParam().replayGain);
+    gogo->PrepareEncode();
+
+    // A multimap drops the order of the items but keeps repeats.
+    std::multimap<uint32_t, uint32_t> tagItems;
+    for (const ConfigItem &item : configuredItems()) {
+        if (item.item >= 40)
+            tagItems.emplace(item.item, item.value1);
+    }
+    EXPECT_EQ(tagItems, GetParam().tagItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(GogoTeaPrepare, TagSwitches,
+                         ::testing::Values(TagSwitchCase{true, true, {}}, TagSwitchCase{false, true, {{40, 0}}},
+                                           TagSwitchCase{true, false, {{41, 0}}},
+                                           TagSwitchCase{false, false, {{40, 0}, {41, 0}}}));
+
+// Item 42 has the field number in value1; the double copies the text during the call.
+TEST_F(GogoTeaPrepare, TagFieldsReachTheLibraryAsUtf8)
+{
+    const QString title = QStringLiteral("Ünïcödé 音楽");
+    gogo->SetTagField(GOGO_TAG_TITLE, title);
+    gogo->SetTagField(GOGO_TAG_COMMENT, QStringLiteral("plain text"));
+    gogo->PrepareEncode();
+
+    std::multimap<uint32_t, std::string> texts;
+    for (const GogoDoubleCall &call : callsTo("MPGE_setConfigure")) {
+        if (call.item == 42)
+            texts.emplace(call.value1, call.text);
+    }
+    EXPECT_EQ(texts, (std::multimap<uint32_t, std::string>{{1, title.toStdString()}, {7, "plain text"}}));
+}
+
 // What the double does in the initialize and detect calls, and the message and EncodeResult that
 // must follow.
 struct FailureCase {
